The decision rule tests barely check the acceptance limit. For ordinary tolerances they only ask that a guarded limit exists, so a wrong figure would go unnoticed, and the simple and non-binary rules are not covered. Please check the limit's value for all three rules across a range of tolerances, uncertainties and guard factors. The limit must agree with the verdicts: an error at the limit passes with either sign, one just beyond it does not, and no limit is given when nothing can pass. That includes a zero, negative or non-finite tolerance and a non-finite uncertainty.

The function acceptanceLimit makes a promise in its header comment: an error passes when its absolute value is at most the limit, and the result is nullopt when nothing can pass. That promise ties it directly to decide, yet the tests hold it to very little. In the decimal sweep the last condition is acceptanceLimit({Kind::Guarded, 1.0}, T, U).has_value(), and the other check is a QVERIFY that no limit exists for a tolerance of 0.001 with an uncertainty of 0.29. Both concern presence or absence for the guarded rule with a factor of 1, and neither looks at the number.

A concrete input shows the gap. With T = 0.5 and U = 0.2 the guarded limit should be 0.3. If acceptanceLimit ignored the guard band and returned 0.5, has_value() would still be true and the decimal case would count as good. When I also require the value to lie within 1e-9 of limit, the difference of 0.2 makes that case broken, while a correct 0.3 still passes. I keep the has_value() condition in front, because the short-circuit then protects the dereference that follows it.

The decimal sweep alone is not enough, since it stays with one guard factor and with uncertainties below the tolerance. The limit also depends on the rule kind and on the factor, and its absence has two separate causes. One is an uncertainty at or above the tolerance, which the header says never passes under any rule. The other is a guard band that uses up the whole tolerance. I therefore want a separate test that runs over kinds, factors, tolerances and uncertainties on an integer grid scaled by 0.25, so the products and differences involved are exact in a double.

For the wanted value I write a small expectedLimit beside the existing expected verdicts, working in grid units. It takes the guard band as zero for Kind::Simple and as r times u otherwise, subtracts it from t, and returns nothing when u reaches t or when the result is not positive. I could instead derive the wanted limit by searching for the largest error that decide accepts. That would only show that the two functions agree with each other, and a mistake shared by both would stay hidden. Writing the formula out separately catches that as well.

Agreement with decide still matters, so the new test checks it in addition to the value. Where a limit exists, an error exactly at it must conform, the negated error must conform, and an error 1e-4 above it must not. I use conforms rather than comparing with Decision::Fail, because the non-binary rule answers with a conditional statement just beyond its limit. The header says that only Pass is conformity, so conforms asks the same question of all three kinds.

Where no limit exists, the test asks decide about an error of zero and requires that it does not conform. Zero is the most favourable error there is, so this is the direct meaning of "nothing can pass". Take the guarded rule with r = 2, t = 4 and u = 2, which is a tolerance of 1.0 and an uncertainty of 0.5. The guard band is then 1.0, nothing remains, and expectedLimit returns nullopt. With r = 0.5 on the same figures the guard band is 0.25 and the wanted limit is 3 grid units, or 0.75. A limit of zero must not be reported in the first case, even though the subtraction yields one.

The comparison of values needs some slack. The header says figures are compared on a grid of nine decimals, and I do not want to assume whether acceptanceLimit returns the rounded figure or the plain difference. Rounding to that grid moves a number by at most half of 1e-9, so a bound of 1e-9 accepts either one. It is still far finer than any step between neighbouring limits in both sweeps. The verdict at the returned limit does not suffer either, since decide does its own rounding.

The inputs that cannot be judged deserve the same treatment. That loop requires Fail for them, but it does not ask whether a limit is stated. I add four queries per combination of kind and bad value: the bad value as the tolerance, the bad value as the uncertainty, a tolerance of zero and a tolerance of minus one. In each of them nothing can pass, so the result must be empty. These queries go into the same tried and broken counters, so the total printed for that test rises.

The new test reports in the manner of the others: it counts the cases, warns about the first ten that break, and compares the broken count with zero. A failing line prints the rule key, the factor, the grid figures and both limits in grid units, with -1 standing for no limit. I also count how many cases have no limit and require that number to be neither zero nor the full total. Otherwise a change to the loop bounds could quietly leave one of the two branches without any cases.

The remaining changes are small. The slot has to be declared so that Qt Test runs it, and optional has to be included because the test now names std::optional itself. The checks already present keep their conditions, and the program's behaviour is untouched. The expectations come from the header's contract and the verdicts already required here, so they should hold for the current implementation, although running the test still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace metrology;
 using Kind = DecisionRule::Kind;
@@ -34,6 +35,16 @@
     return (uncertaintyTooLarge || limit <= 0) && a <= t ? Decision::CannotPass : Decision::Fail;
 }
 
+// The largest |e| that passes, in the same units; none when nothing can pass.
+std::optional<double> expectedLimit(Kind kind, double r, long t, long u)
+{
+    const double w = kind == Kind::Simple ? 0.0 : r * double(u);
+    const double limit = double(t) - w;
+    if (u >= t || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 class TestDecisionRule : public QObject
@@ -42,6 +53,7 @@
 private slots:
     void everyEdgeOfEveryRule();
     void decimalEdgesMeetExactly();
+    void acceptanceLimitMeetsTheVerdict();
     void whatCannotBeJudgedFails();
     void keysRoundTrip();
 };
@@ -90,7 +102,8 @@
                 // The stated grid: 0.4e-9 above the limit is at it, 0.6e-9 beyond it.
                 && decide({Kind::Guarded, 1.0}, limit + 0.4e-9, T, U) == Decision::Pass
                 && decide({Kind::Guarded, 1.0}, limit + 0.6e-9, T, U) == Decision::Fail
-                && acceptanceLimit({Kind::Guarded, 1.0}, T, U).has_value();
+                && acceptanceLimit({Kind::Guarded, 1.0}, T, U).has_value()
+                && std::fabs(*acceptanceLimit({Kind::Guarded, 1.0}, T, U) - limit) < 1e-9;
             broken += ok ? 0 : 1;
         }
     qInfo("decimal edges: %d cases tried, %d broke", tried, broken);
@@ -100,6 +113,36 @@
     QCOMPARE(decide({Kind::Guarded, 1.0}, 0.0, 0.001, 0.29), Decision::CannotPass);
     QCOMPARE(decide({Kind::Guarded, 1.0}, 0.004, 0.0096, 0.018), Decision::CannotPass);
     QVERIFY(!acceptanceLimit({Kind::Guarded, 1.0}, 0.001, 0.29));
+}
+
+void TestDecisionRule::acceptanceLimitMeetsTheVerdict()
+{
+    // The limit is where decide() stops passing: met at either sign, not beyond it,
+    // and absent when even an error of zero does not pass.
+    int tried = 0, broken = 0, absent = 0;
+    for (Kind kind : {Kind::Simple, Kind::Guarded, Kind::NonBinary})
+        for (double r : {0.0, 0.5, 1.0, 2.0})
+            for (long t = 1; t <= 12; ++t)
+                for (long u = 0; u <= 14; ++u) {
+                    const double scale = 0.25, T = t * scale, U = u * scale;
+                    const DecisionRule rule{kind, r};
+                    const std::optional<double> got = acceptanceLimit(rule, T, U);
+                    const std::optional<double> want = expectedLimit(kind, r, t, u);
+                    ++tried;
+                    absent += got ? 0 : 1;
+                    bool ok = got.has_value() == want.has_value();
+                    if (ok && got)
+                        ok = std::fabs(*got - *want * scale) < 1e-9 && conforms(decide(rule, *got, T, U))
+                            && conforms(decide(rule, -*got, T, U)) && !conforms(decide(rule, *got + 1e-4, T, U));
+                    else if (ok)
+                        ok = !conforms(decide(rule, 0.0, T, U));
+                    if (!ok && ++broken <= 10)
+                        qWarning("%s r=%g T=%ld U=%ld: got limit %g, want %g (-1: none)", ruleKey(kind).c_str(), r,
+                                 t, u, got ? *got / scale : -1.0, want.value_or(-1.0));
+                }
+    qInfo("acceptance limits: %d cases tried, %d broke, %d without a limit", tried, broken, absent);
+    QCOMPARE(broken, 0);
+    QVERIFY(absent > 0 && absent < tried);
 }
 
 void TestDecisionRule::whatCannotBeJudgedFails()
@@ -116,6 +159,14 @@
                 ++tried;
                 broken += d == Decision::Fail ? 0 : 1;
             }
+            // Where nothing can pass, no limit is stated either.
+            const std::optional<double> limits[] = {
+                acceptanceLimit({kind, 1.0}, bad, 0.1), acceptanceLimit({kind, 1.0}, 1.0, bad),
+                acceptanceLimit({kind, 1.0}, 0.0, 0.0), acceptanceLimit({kind, 1.0}, -1.0, 0.0)};
+            for (const std::optional<double> &limit : limits) {
+                ++tried;
+                broken += limit ? 1 : 0;
+            }
         }
     qInfo("unjudgeable inputs: %d cases tried, %d broke", tried, broken);
     QCOMPARE(broken, 0);
